When the started program never shows its main window, the probe's report hides the reason. If the program ends during start-up, the probe still claims that no main window came within the time limit, and the exit status is lost. A start-up box that stays open after being answered is reported again on every pass, and a dialog without a message text is reported as an empty string. The probe should report an early end with its exit status, report a box that stays open once, and identify a dialog without message text by its title. A failed package check should show what went wrong.

WaitForMainWindow has two ways to give up, and both return nullptr. One is the check at the top of the loop, which sees WAIT_OBJECT_0 because the process has ended. The other is the loop running past kWindowLimitMs. Probe receives only the null handle, so it prints "no main window within" the limit in both cases. For a package that crashes at once, that message is false: nothing waited that long, and the most useful fact, the exit status, is thrown away.

The box handling has a related weakness. Each pass collects the visible boxes, pushes the text of each one into boxes and posts IDOK to it. Nothing remembers which windows were already handled, so a dialog that does not close on IDOK is pushed again about every 100 ms until the time runs out. Even a box that is merely slow to close can be recorded twice. Probe turns each entry into a failed check, so one stuck dialog can bury the rest of the output under copies of itself.

The text itself can also be missing. The loop reads the control with id 0xFFFF, which suits a message box, but CollectWindow puts every visible dialog without the tree into the boxes list. For a dialog without that control, GetDlgItem gives a null handle and TextOf returns an empty string. The failure is then recorded, but it names nothing. The title is the natural substitute, so a small helper, BoxText, tries the message text first and falls back to the quoted title with the word dialog in front. That prefix keeps a title from being mistaken for a message.

For the early end, I let WaitForExit take its limit as a parameter, with kExitLimitMs as the default. Probe can then call it with 0 after a null result: STILL_ACTIVE means the program is still running, and any other value is the exit status. A second output parameter on WaitForMainWindow would also work, but it would duplicate the status query that WaitForExit already contains. Calling WaitForExit with its usual limit would be wrong, because a program that hangs would cost a second long wait before the message appears. The wait for the exit after closing the window probably uses the call without arguments, and the default keeps that call as it is.

To recognise a box that stays open, I compare with the handles of the previous pass instead of keeping every handle seen since the start. A window that has gone drops out of the comparison, so a later box is recorded even if the system gives it the same handle value after a pass without it. I compare handles and not texts, because two separate boxes with the same message are two events and both belong in the report. IDOK is still posted on every pass, so a box that was not ready for the first one gets another chance.

Take a program that ends with status 3221225477 before showing any window. Today the probe prints the time limit message. With the change it prints "FAIL ended before its main window came up: exit status 3221225477 (0xC0000005)". The hexadecimal form is there because Windows failure codes are usually looked up that way. Now take a dialog titled Setup that has no message text and is seen on three passes. Today boxes holds three empty strings; afterwards it holds the single entry dialog "Setup".

One ambiguity remains. A program that really exits with the value of STILL_ACTIVE looks as if it were running, so it gets the time limit message. WaitForExit already has that ambiguity in its return value, and a separate flag for such an unlikely status is not worth it here. If the program ends just after the time runs out, the call with 0 reports the end, which is accurate.

No check becomes weaker: any box met still produces a failed check, and a missing main window still makes Probe return 1. A test of the probe should pin down three cases: a program that exits at once, a dialog that ignores IDOK, and one without a message text. It should also confirm that a program which is still running without a main window keeps the present time limit message.

@@ -9,6 +9,7 @@
 // Prints each check; exit status 0 when all of them held, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
     bool failed_ = false;
 };
 
+// What a box says: its message text, or its title when it is a dialog
+// without one.
+std::wstring BoxText(HWND box) {
+    const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
+    if (!text.empty()) return text;
+    return L"dialog \"" + TextOf(box) + L"\"";
+}
+
 // Owns the started program; one still running at the end is terminated.
 class Program {
 public:
@@ -70,27 +79,32 @@
                               &startup, &info_) != FALSE;
     }
 
-    // The main window once shown and enabled; information boxes met on the
-    // way are answered with OK and their texts kept.
+    // The main window once shown and enabled, or null when the program ended
+    // or the time ran out before that. Information boxes met on the way are
+    // answered with OK and their texts kept, once for a box that stays open.
     HWND WaitForMainWindow(std::vector<std::wstring>& boxes) {
         const DWORD start = GetTickCount();
+        std::vector<HWND> previous;   // the boxes seen on the pass before
         while (GetTickCount() - start < kWindowLimitMs) {
             if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0) return nullptr;
             WindowSearch search = {info_.dwProcessId, nullptr, {}};
             EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
             for (HWND box : search.boxes) {
-                boxes.push_back(TextOf(GetDlgItem(box, 0xFFFF)));
+                const bool stillOpen = std::find(previous.begin(), previous.end(), box) != previous.end();
+                if (!stillOpen) boxes.push_back(BoxText(box));
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
             if (search.main && search.boxes.empty() && IsWindowEnabled(search.main)) return search.main;
+            previous = search.boxes;
             Sleep(100);
         }
         return nullptr;
     }
 
-    // The exit status, or STILL_ACTIVE when the program did not end in time.
-    DWORD WaitForExit() {
-        if (WaitForSingleObject(info_.hProcess, kExitLimitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    // The exit status, or STILL_ACTIVE when the program did not end within
+    // limitMs; 0 asks without waiting.
+    DWORD WaitForExit(DWORD limitMs = kExitLimitMs) {
+        if (WaitForSingleObject(info_.hProcess, limitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
         DWORD code = STILL_ACTIVE;
         if (!GetExitCodeProcess(info_.hProcess, &code)) return STILL_ACTIVE;
         return code;
@@ -130,7 +144,11 @@
     const HWND main = program.WaitForMainWindow(boxes);
     for (const std::wstring& box : boxes) checks.Expect(false, "no information box at start-up", box);
     if (!main) {
-        std::printf("FAIL no main window within %lu s\n", kWindowLimitMs / 1000);
+        const DWORD ended = program.WaitForExit(0);
+        if (ended == STILL_ACTIVE)
+            std::printf("FAIL no main window within %lu s\n", kWindowLimitMs / 1000);
+        else
+            std::printf("FAIL ended before its main window came up: exit status %lu (0x%08lX)\n", ended, ended);
         return 1;
     }
     checks.Expect(TextOf(main) == L"Korvane", "window title", TextOf(main));
